The cast benchmark measures only at the start and the end of its run. If our cast or Liquidsoap's drops and comes back in between, the result looks like a clean run. If the lame process is replaced, its CPU time is lost and our figure comes out too low. Short bursts of load or underruns vanish in the totals.

The result should also report each side's time down, its busiest stretch, lame restarts and time with underruns, sampled about once a second, and label an interrupted run. Our CPU figure should count replaced lame processes but not the sampling. Existing counter names stay.

The measuring block takes its readings twice. It reads the underruns and both CPU totals, sleeps for the whole of `seconds`, and reads them again. Apart from the peak resident size, everything the benchmark says about the run is a difference between those two moments, plus two flags taken at the end. That is sound only if nothing changes in the middle, and nothing in the block would tell me if something did.

The worst case is the lame process. Its pid is looked up once, with `Children("lame").front()`, and the same pid is read again after the sleep. If our connection drops and reconnects, the encoder probably starts a new lame, and the old pid no longer exists. `ProcessCpu` gives 0 for a process that is gone, so the closing sum contains none of lame's time, while `oursBefore` still subtracts what the old process had used before the window.

Here is an example with a 60-second run. Our own threads use 0.6 CPU seconds, and the first lame has already used 0.1 when the window opens. It has reached 0.6 at its last reading and is then replaced by a second lame that uses 0.6. The present lines compute 0.6 + 0 - 0.1 = 0.5 seconds, or about 0.8 percent of a core. The real use is 0.6 + 0.5 + 0.6 = 1.7 seconds, about 2.8 percent. The error favours us in the very ratio that the benchmark exists to produce.

The flags have a similar blind spot. `cast_still_up` and `peer_still_up` describe only the final moment. If our cast is down from second 20 to second 25 and then recovers, `cast_still_up` is 1, and the CPU figure silently includes five seconds without a full cast. The same holds for Liquidsoap, which gets cheaper in the comparison for every second it is not casting. `local_underruns` has the milder form of the problem: 40 underruns in one hiccup and 40 spread over the minute give the same number.

So I want readings throughout the window. `WatchCasts` takes over the sleep and the arithmetic, wakes about once a second, and returns a `WindowFigures` with one `CastFigures` per side. Each slice adds its CPU time, raises the busiest share if it is higher, and adds its length to `down` when that cast is not up at the reading. I store time down rather than time up because the sum stays exactly 0 for a clean run, whereas a sum of many slice lengths might miss the wall time by a rounding error.

The lame time gets its own small class, `LameMeter`. Children that run when it is made get their current CPU time as a base. A child found later has started inside the window, so its base is 0 and all of its time counts. The meter keeps the highest reading per pid, so the 0 from a vanished process does not erase what it used. In the example above this gives 1.7 seconds. It also removes the call to `front()`, which relies on lame still being there just after the wait has seen it; the meter simply starts empty in that case.

A simpler way would be to look the pid up again after the sleep. That would find the second lame but still lose the first one's work, and it would say nothing about the seconds without a cast. `RUSAGE_CHILDREN` is another candidate, but it covers only children that have already been waited for, and it would mix in every other child the process has reaped. Following the pids keeps the figure limited to lame.

Sampling has a price, and it falls on the wrong side. Scanning `/proc` and asking the server for its mounts costs CPU time in our process, which `RUSAGE_SELF` would charge to the cast. The benchmark's thread does nothing during the window except sleep and take readings, so its time is precisely the cost of watching. I therefore let `SelfCpu` become `UsageCpu` with a `who` argument, and `OtherThreadsCpu` subtracts `RUSAGE_THREAD` from `RUSAGE_SELF`. Up to now that thread just sleeps through the window, so leaving it out changes the existing figure by next to nothing.

The slice length needs some care, because lame and the peer are counted in clock ticks. At 100 ticks per second, one tick in a one-second slice is one percent of a core, but one tick in a one-millisecond slice would read as 1000 percent. A tiny last slice could therefore produce an absurd busiest figure. When less than one and a half slices remain, the loop sleeps straight to the end, so in a run of a second or more a slice lasts at least about half a second.

For `KES_BENCH_SECONDS` set to 2.5, the first reading comes after about 1 second. Slightly less than 1.5 seconds then remain, so the second reading comes at the end, and the window has two slices. With the default of 60 there are about 60. The loop body runs before its condition is tested, so even an extremely short run gets one reading, and the division by `window.wall` has a positive divisor.

Some precision is still limited. A lame that ends between two readings loses the time since its last reading, at most about one slice, and a drop that begins and ends within one slice does not show in the seconds down. If such a drop replaces lame, `lame_restarts` probably reveals it, since the new process is normally still there at the next reading. `Listeners` answers -1 for a mount that is not live, so the peer is judged by the same test that the start-up wait already uses.

The existing counters keep their names and meanings. New ones stand beside them: the busiest share for each side, seconds down for each side, `lame_restarts` and `seconds_with_underruns`. When either cast was down or lame was restarted, the result also carries a label saying that the CPU figures do not cover two full casts. I prefer a label to `SkipWithError` here, because the numbers are still useful and a run that produces a result today should go on producing one.

The peer's mount is now needed outside the benchmark function too, so I give it one name, `kPeerMount`, and use it in the script, the wait, the watch and the final flag. If the script and the watch ever disagreed on that string, the peer would count as down for the entire run. The comment at the top of the file also has to mention the regular readings, since it describes what is reported.

A short run is enough to check this. In an undisturbed one, both down counters and `lame_restarts` should be 0, there should be no label, and each busiest share should be no lower than its average, because the average is the time-weighted mean of the slices. Killing the lame child during a longer run should, if the connection recovers, give a `lame_restarts` of at least 1 and the label, while `ours_percent_of_core` stays near its undisturbed level, less whatever work is missing during the reconnect.

@@ -4,7 +4,9 @@
 // output.icecast(%mp3(bitrate=128)) to a second mount of the same server. Both run
 // KES_BENCH_SECONDS seconds (default 60) of real time; the CPU of our process plus its lame
 // child is compared with the CPU of the Liquidsoap process (/proc/<pid>/stat, both over the same
-// window), and the local output's underruns and our peak resident size are reported.
+// window), and the local output's underruns and our peak resident size are reported. Readings are
+// taken about once a second, so a cast that drops and comes back, a lame child that is replaced
+// and a short burst of load or underruns show in the result too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +52,13 @@
 
 using namespace kes;
 using namespace std::chrono_literals;
+
+// The mount Liquidsoap casts to; ours is set in the connection's configuration.
+constexpr const char* kPeerMount = "/liquidsoap";
+
+// The time between two readings. CPU times of other processes come in clock ticks, so a much
+// shorter slice would make the busiest one meaningless.
+constexpr auto kSlice = 1000ms;
 
 // atof gives 0 for text that is not a number, so "abc", "0" and "-5" all fall back to 60, while
 // "2.5" is used as it is.
@@ -79,15 +91,20 @@
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// RUSAGE_SELF covers all threads of this process but not its children, which is why the caller
-// adds lame's time separately.
-double SelfCpu() {
-  rusage self{};
-  getrusage(RUSAGE_SELF, &self);
+// RUSAGE_SELF covers all threads of this process but not its children, which is why lame's time is
+// added separately. RUSAGE_THREAD covers the calling thread alone.
+double UsageCpu(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
   auto s = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  return s(self.ru_utime) + s(self.ru_stime);
+  return s(usage.ru_utime) + s(usage.ru_stime);
+}
+
+/// CPU seconds of this process so far, without those of the calling thread.
+double OtherThreadsCpu() {
+  return UsageCpu(RUSAGE_SELF) - UsageCpu(RUSAGE_THREAD);
 }
 
 /// The children of this process running `name`.
@@ -105,6 +122,47 @@
   }
   return found;
 }
+
+/// CPU seconds of one lame child: when the meter first knew it, and at its last reading.
+struct LameReading {
+  double base = 0;
+  double last = 0;
+};
+
+/// The CPU time our lame children use from the making of the meter on, also when a reconnect
+/// replaces the process in between.
+class LameMeter {
+ public:
+  // Children that already run are charged only with what they use from now on.
+  LameMeter() {
+    for (const pid_t pid : Children("lame")) {
+      const double cpu = ProcessCpu(pid);
+      children_[pid] = LameReading{cpu, cpu};
+    }
+  }
+
+  /// Takes a reading of every child and returns the CPU seconds used since the meter was made.
+  double Read() {
+    // A child first met here has started since the meter was made, so all of its time counts and
+    // its base stays 0.
+    for (const pid_t pid : Children("lame"))
+      if (children_.try_emplace(pid).second) ++started_;
+    double used = 0;
+    for (auto& [pid, reading] : children_) {
+      // ProcessCpu gives 0 for a process that is gone; the maximum keeps its last real reading.
+      reading.last = std::max(reading.last, ProcessCpu(pid));
+      used += reading.last - reading.base;
+    }
+    return used;
+  }
+
+  /// The children found by Read that did not run when the meter was made.
+  int Started() const { return started_; }
+
+ private:
+  std::map<pid_t, LameReading> children_;
+  int started_ = 0;
+};
 
 /// The peak resident size of this process in MiB.
 double PeakResidentMiB() {
@@ -151,6 +209,68 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
+}
+
+/// What one cast did during the measured window.
+struct CastFigures {
+  double cpu = 0;      // CPU seconds used so far
+  double busiest = 0;  // the highest share of a core in a single slice
+  double down = 0;     // seconds of the slices that ended without the cast
+
+  void AddSlice(double slice, double cpuSoFar, bool up) {
+    busiest = std::max(busiest, (cpuSoFar - cpu) / slice);
+    cpu = cpuSoFar;
+    if (!up) down += slice;
+  }
+};
+
+struct WindowFigures {
+  double wall = 0;
+  CastFigures ours, theirs;
+  int lameRestarts = 0;
+  std::uint64_t underruns = 0;
+  double underrunSeconds = 0;  // seconds of the slices in which underruns occurred
+};
+
+/// The underruns of the local output so far, 0 without its device.
+std::uint64_t LocalUnderruns(kaudio::Engine& engine) {
+  return engine.device(1) ? engine.device(1)->underruns() : 0;
+}
+
+/// Lets both casts run for `seconds` and takes a reading about every kSlice.
+WindowFigures WatchCasts(double seconds, pid_t peer, TBaseShoutcastEncoderConnection& connection,
+                         const test::IcecastServer& server, kaudio::Engine& engine) {
+  using Steady = std::chrono::steady_clock;
+  WindowFigures figures;
+  // Underruns and CPU times are running totals, so each is read before the window and subtracted
+  // afterwards. This thread only sleeps and takes readings; its CPU time is the cost of watching
+  // and stays out of our figure.
+  const std::uint64_t underrunsBefore = LocalUnderruns(engine);
+  LameMeter lame;
+  const double oursBefore = OtherThreadsCpu();
+  const double peerBefore = ProcessCpu(peer);
+  const auto start = Steady::now();
+  const auto end =
+      start + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+  auto now = start;
+  do {
+    // A short rest joins the last slice: a run of 2.5 seconds has slices of about 1 and 1.5.
+    std::this_thread::sleep_until(end - now < kSlice + kSlice / 2 ? end : now + kSlice);
+    // The sleep may last longer than asked, so the figures use the time that really passed.
+    const double wall = std::chrono::duration<double>(Steady::now() - start).count();
+    const double slice = wall - figures.wall;
+    const double theirs = ProcessCpu(peer) - peerBefore;
+    const double ours = OtherThreadsCpu() - oursBefore + lame.Read();
+    figures.wall = wall;
+    figures.ours.AddSlice(slice, ours, connection.GetState() == ecsConnected);
+    figures.theirs.AddSlice(slice, theirs, server.Listeners(kPeerMount) >= 0);
+    const std::uint64_t underruns = LocalUnderruns(engine) - underrunsBefore;
+    if (underruns != figures.underruns) figures.underrunSeconds += slice;
+    figures.underruns = underruns;
+    now = Steady::now();
+  } while (now < end);
+  figures.lameRestarts = lame.Started();
+  return figures;
 }
 
 void BM_CastMp3BesideLiquidsoap(benchmark::State& state) {
@@ -226,7 +346,7 @@
                           << "s = single(\"" << wav << "\")\n"
                           << "output.icecast(%mp3(bitrate=128), host=\"127.0.0.1\", port=" << server.Port()
                           << ", password=\"" << server.SourcePassword()
-                          << "\", mount=\"/liquidsoap\", fallible=true, s)\n";
+                          << "\", mount=\"" << kPeerMount << "\", fallible=true, s)\n";
     const pid_t peer = Spawn({"liquidsoap", script}, folder.File("peer.log"));
     encoder->Connect(false);
     auto* connection =
@@ -236,7 +356,7 @@
     const bool up = test::WaitUntil(
         [&] {
           return connection && connection->GetState() == ecsConnected &&
-                 server.Listeners("/liquidsoap") >= 0 && !Children("lame").empty();
+                 server.Listeners(kPeerMount) >= 0 && !Children("lame").empty();
         },
         30s);
     if (!up || peer <= 0) {
@@ -249,32 +369,30 @@
         text += line + "\n";
       state.SkipWithError(("casts did not start: " + text.substr(0, 400)).c_str());
     } else {
-      // The wait above has already seen a lame child, and its id is looked up once so that both
-      // readings concern the same process.
-      const pid_t lame = Children("lame").front();
-      // Underruns and CPU times are running totals, so each is read before the window and
-      // subtracted afterwards. Underruns during startup are thus left out.
-      const std::uint64_t underrunsBefore = engine.device(1) ? engine.device(1)->underruns() : 0;
-      const double oursBefore = SelfCpu() + ProcessCpu(lame);
-      const double peerBefore = ProcessCpu(peer);
-      const auto start = std::chrono::steady_clock::now();
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-      // The sleep may last longer than asked, so the percentages use the time that really passed.
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const double ours = SelfCpu() + ProcessCpu(lame) - oursBefore;
-      const double theirs = ProcessCpu(peer) - peerBefore;
+      const WindowFigures window = WatchCasts(seconds, peer, *connection, server, engine);
+      const CastFigures& ours = window.ours;
+      const CastFigures& theirs = window.theirs;
       // For example, 1.2 CPU seconds over 60 seconds are 2 percent of a core. If the peer used
       // 2.4, the ratio below is 0.5; a ratio of 0 can also mean that no peer time was measured.
-      state.counters["ours_percent_of_core"] = 100.0 * ours / wall;
-      state.counters["liquidsoap_percent_of_core"] = 100.0 * theirs / wall;
-      state.counters["ours_over_liquidsoap"] = theirs > 0 ? ours / theirs : 0;
-      state.counters["local_underruns"] =
-          static_cast<double>((engine.device(1) ? engine.device(1)->underruns() : 0) - underrunsBefore);
+      state.counters["ours_percent_of_core"] = 100.0 * ours.cpu / window.wall;
+      state.counters["liquidsoap_percent_of_core"] = 100.0 * theirs.cpu / window.wall;
+      state.counters["ours_over_liquidsoap"] = theirs.cpu > 0 ? ours.cpu / theirs.cpu : 0;
+      // The busiest slice shows a burst that the average over the whole window hides.
+      state.counters["ours_busiest_percent_of_core"] = 100.0 * ours.busiest;
+      state.counters["liquidsoap_busiest_percent_of_core"] = 100.0 * theirs.busiest;
+      state.counters["local_underruns"] = static_cast<double>(window.underruns);
+      state.counters["seconds_with_underruns"] = window.underrunSeconds;
       state.counters["peak_resident_MiB"] = PeakResidentMiB();
       // These two flags show whether both casts were still running at the end; a 0 means the CPU
       // figures may not cover a full cast.
       state.counters["cast_still_up"] = connection->GetState() == ecsConnected ? 1 : 0;
-      state.counters["peer_still_up"] = server.Listeners("/liquidsoap") >= 0 ? 1 : 0;
+      state.counters["peer_still_up"] = server.Listeners(kPeerMount) >= 0 ? 1 : 0;
+      // A cast that dropped and came back is up at the end all the same; these show it.
+      state.counters["cast_down_seconds"] = ours.down;
+      state.counters["peer_down_seconds"] = theirs.down;
+      state.counters["lame_restarts"] = window.lameRestarts;
+      if (ours.down > 0 || theirs.down > 0 || window.lameRestarts > 0)
+        state.SetLabel("interrupted: the CPU figures do not cover two full casts");
     }
     // Teardown goes from the users to what they use: the peer and our connection end first, then
     // the programme leaves the mixer and its handle is dropped while the engine still exists.
